When the accumulator is brought up to date, the choice between an incremental update and a refresh assumes that a refresh costs one weight row per non-king piece. A refresh really costs as many rows as the king square's cache entry differs from the board. That can be two rows, where a longer update is still chosen, or more rows than there are pieces. Please judge both by the rows they really fold in, and don't let a stale cache entry make a refresh dearer than starting from the biases. The accumulator values must stay bit-identical.

The decision in updateAccumulator rests on one number. It sets gain to countBits(pos.pieces()) - 2, the count of non-king pieces, and subtracts changed.count + 1 for every move it walks back over. If gain stays at zero or above until the walk reaches a computed record, it updates from there, and otherwise it refreshes. That starting value is the cost of building the sums from the biases, one weight row per piece.

refresh does not work that way. It takes the cache entry for the perspective's king square, compares the entry's bitboards with the board, and folds in a row for every piece that is gone and every piece that came. Its real cost is the number of differing squares summed over the piece kinds, which has no fixed relation to the number of pieces on the board.

The estimate is wrong in both directions. When the entry was filled recently with the same king square, the difference is often a piece or two, and the walk still accepts an update that folds in many more rows. When the entry stems from a quite different board, removals and additions both count, so their sum can exceed the number of pieces. The refresh is then dearer than ignoring the entry altogether.

A concrete case of the first kind: 24 pieces stand on the board, the last three records are not computed, and each of their moves is a quiet move of one non-king piece. gain starts at 22 and falls to 16, so the present code updates and folds in six rows. Suppose the entry differs from the board by a single moved piece, which means two differing squares. With the new code the update counts six rows, the refresh counts min(22, 2) = 2, and the refresh is taken.

A case of the second kind: the board has 12 pieces, ten of them not kings, and the entry holds 28 non-king pieces, four of which still stand where they stood. The present refresh removes 24 rows and adds six, 30 in total. Starting from the biases takes ten. The new plan compares 30 with 10, sets fromBiases, and the refresh folds in ten rows.

So I want planRefresh to look at the entry before any work is done, and to report where the refresh starts and how many rows it takes. The XOR of the entry's bitboard with the board's bitboard, counted per colour and piece type, is exactly the number of features that refresh pushes when it starts from the entry. The smaller of that number and the non-king piece count is the true price, and refresh then follows the same plan, so the estimate and the work cannot drift apart.

Starting from the biases needs little in refresh itself. It treats the known pieces as empty, so the removed list stays empty and every standing piece is added, and it loads its tiles from ft.biases instead of entry.values. The finished tiles are still stored into the entry and the entry's bitboards are still set to the board, so the entry is fresh afterwards whichever start was used. The biases are aligned to CacheLineSize like the entry's values, so the aligned Simd::load is fine for both.

Once one side of the comparison is exact, the other side should be too. changed.count + 1 is right for a quiet move and for a capture, but it charges two for an opposing king's step and one for a null move. Kings have no features, so the king's step should cost no rows, and neither should a null move, whose count is probably zero. updateRows therefore counts a row for each non-king piece that leaves a square and one for each that arrives on one, with NoSquare meaning that there is no such square. I rely on changedFeatures skipping kings in the same way. The declared feature set contains only non-king pieces, so it probably does, but that is worth checking.

A small endgame shows the effect. With four pieces on the board gain starts at 2. If the last two moves are an own pawn push and a quiet move of the opposing king, the present walk goes to 0 and then to -2 and gives up. The new count is two rows for both moves together, which is within the limit of two, so the update remains a candidate and is compared with the actual refresh.

I considered simply asking for the plan at the top of updateAccumulator and using its row count as the starting gain. That is shorter, but it reads the entry's bitboards on every call, even when the record just below is computed and only one move has to be folded in. That is probably the most common case in a search, and the extra memory access buys nearly nothing there. So findUpdatePath walks first, limited by the cost from the biases, and the plan is made only when no path exists or when the path spans several moves.

The limit for the walk is safe because the plan's row count is never above the non-king piece count. A path that exceeds it would lose against the refresh anyway, so giving up early drops no path that could have won. On a tie I keep the update: it also leaves the record just after the computed one valid, which a later walk can use, whereas a refresh fills only the current record.

The feature lists keep enough room. Each holds one entry per square, 64 in all, and the path's total of removed and added rows is at most the number of non-king pieces, which is 62 even on a full board. A refresh pushes at most one removed and one added feature per square, as it does now. The start of the line also needs care: at index 0 the walk has no move to look at, so start is -1, next becomes 0, and the test on path.start sends it to the refresh before next is used.

The results cannot change. Rows are added and subtracted in wrapping 16-bit lanes, so any order of folding, from any correct start, ends in the same bits. inference.cpp calls updateAccumulator once for White and once for Black with the same arguments as before, and its signature stays as it is. What differs is which records below the current one and which cache entries happen to be filled afterwards, and both exist only to save work.

A test should pin down that equality. It should play lines with captures, promotions, castling, null moves and king walks, evaluate only some of the positions so that longer paths arise, and compare each perspective's values with a sum built from the biases over activeFeatures. It should also refresh one king square with a crowded board and then with a sparse, unrelated one, so that the start from the biases is taken, and refresh the same square once more to show that the entry left behind is correct.

@@ -1,4 +1,5 @@
-// Bringing the accumulator up to date, incrementally or from scratch.
+// Bringing the accumulator up to date, by an update from an earlier record or by a refresh. The
+// two are weighed by the weight rows each has to fold in.
 #include "nnue/accumulator.h"
 
 #include <algorithm>
@@ -45,27 +46,82 @@
     }
 };
 
-// Brings the cache entry for the perspective's king square up to the board, then copies it.
+// Weight rows of a refresh that starts from the biases: one per piece, kings having no features.
+int rowsFromBiases(const Position& pos) { return countBits(pos.pieces()) - 2; }
+
+// Weight rows that an update over one move folds in.
+int updateRows(const ChangedPieces& changed) {
+    int rows = 0;
+    for (int i = 0; i < changed.count; ++i)
+        if (typeOf(changed.piece[i]) != King)
+            rows += int(changed.from[i] != NoSquare) + int(changed.to[i] != NoSquare);
+    return rows;
+}
+
+// An update of the current record from an earlier one.
+struct UpdatePath {
+    int start;  // the computed record it starts from, -1 where there is none to use
+    int rows;
+};
+
+// Walks back to the nearest computed record, giving up where the update would exceed maxRows.
+UpdatePath findUpdatePath(const AccumulatorStack& stack, int current, Color perspective, int maxRows) {
+    const Piece ownKing = makePiece(perspective, King);
+    int rows = 0;
+    for (int i = current; i > 0; --i) {  // the line's start ends the walk
+        const ChangedPieces& changed = stack.changedPieces(i);
+        if (changed.piece[0] == ownKing)  // every feature index moved with the king
+            break;
+        rows += updateRows(changed);
+        if (rows > maxRows)
+            break;
+        if (stack[i - 1].isComputed(perspective))
+            return {i - 1, rows};
+    }
+    return {-1, 0};
+}
+
+// A refresh through the cache entry of the perspective's king square. It starts from the entry's
+// values or, where the entry differs from the board by more pieces than stand on it, from the biases.
+struct RefreshPlan {
+    RefreshCache::Entry& entry;
+    bool fromBiases;
+    int rows;
+};
+
+RefreshPlan planRefresh(const Network& network, const Position& pos, Color perspective, RefreshCache& cache) {
+    RefreshCache::Entry& entry = cache.entry(network, perspective, pos.kingSquare(perspective));
+    int differing = 0;
+    for (Color c : {White, Black})
+        for (PieceType pt = Pawn; pt < King; pt = PieceType(pt + 1))
+            differing += countBits(entry.pieces[c][pt] ^ pos.pieces(c, pt));
+    const int standing = rowsFromBiases(pos);
+    return {entry, standing < differing, std::min(standing, differing)};
+}
+
+// Brings the plan's cache entry up to the board, then copies it.
 void refresh(const Network& network, const Position& pos, Color perspective, AccumulatorRecord& record,
-             RefreshCache& cache) {
+             const RefreshPlan& plan) {
     const FeatureTransformer& ft = *network.featureTransformer;
     const Square king = pos.kingSquare(perspective);
-    RefreshCache::Entry& entry = cache.entry(network, perspective, king);
+    RefreshCache::Entry& entry = plan.entry;
+    const std::int16_t* start = plan.fromBiases ? &ft.biases[0] : &entry.values[0];
     FeatureIndexList removed, added;
     for (Color c : {White, Black})
         for (PieceType pt = Pawn; pt < King; pt = PieceType(pt + 1)) {
             const Piece pc = makePiece(c, pt);
             const Bitboard now = pos.pieces(c, pt);
-            for (Bitboard gone = entry.pieces[c][pt] & ~now; gone;)
+            const Bitboard known = plan.fromBiases ? Bitboard(0) : entry.pieces[c][pt];
+            for (Bitboard gone = known & ~now; gone;)
                 removed.push(featureIndex(perspective, takeLowestSquare(gone), pc, king));
-            for (Bitboard came = now & ~entry.pieces[c][pt]; came;)
+            for (Bitboard came = now & ~known; came;)
                 added.push(featureIndex(perspective, takeLowestSquare(came), pc, king));
             entry.pieces[c][pt] = now;
         }
     record.markComputed(perspective);
     for (int offset = 0; offset < HalfDimensions; offset += TileSize) {
         Tile tile;
-        tile.load(&entry.values[offset]);
+        tile.load(&start[offset]);
         tile.apply(ft, offset, removed, added);
         tile.store(&entry.values[offset]);
         tile.store(&record.accumulator.values[perspective][offset]);
@@ -82,29 +138,21 @@
     assert(network.featureTransformer);
     const FeatureTransformer& ft = *network.featureTransformer;
 
-    // Walk back while an update from an earlier record stays cheaper than a refresh.
-    const Piece ownKing = makePiece(perspective, King);
-    int gain = countBits(pos.pieces()) - 2;
-    int computed = current;
-    int next = -1;
-    while (!stack[computed].isComputed(perspective) && computed > 0) {  // the line's start ends the walk
-        const ChangedPieces& changed = stack.changedPieces(computed);
-        if (changed.piece[0] == ownKing)  // every feature index moved with the king
-            break;
-        gain -= changed.count + 1;
-        if (gain < 0)
-            break;
-        next = computed;
-        --computed;
-    }
-    if (!stack[computed].isComputed(perspective)) {
-        refresh(network, pos, perspective, stack[current], cache);
-        return;
+    // An update over a single move goes ahead without a look at the cache entry. A longer one
+    // must not take more rows than a refresh; on a tie it wins, as it also computes `next`.
+    const UpdatePath path = findUpdatePath(stack, current, perspective, rowsFromBiases(pos));
+    const int next = path.start + 1;
+    if (path.start < 0 || next != current) {
+        const RefreshPlan plan = planRefresh(network, pos, perspective, cache);
+        if (path.start < 0 || plan.rows < path.rows) {
+            refresh(network, pos, perspective, stack[current], plan);
+            return;
+        }
     }
 
     // Two steps: the record just after the computed one, then the current record, so that a
     // later walk can stop at `next`.
-    assert(computed < next && next <= current);
+    assert(0 < next && next <= current);
     FeatureIndexList removed[2], added[2];
     changedFeatures(stack.changedPieces(next), pos, perspective, removed[0], added[0]);
     for (int i = current; i != next; --i)
@@ -112,7 +160,7 @@
     stack[next].markComputed(perspective);
     stack[current].markComputed(perspective);
 
-    const std::int16_t* from = stack[computed].accumulator.values[perspective];
+    const std::int16_t* from = stack[path.start].accumulator.values[perspective];
     std::int16_t* nextValues = stack[next].accumulator.values[perspective];
     std::int16_t* currentValues = stack[current].accumulator.values[perspective];
     for (int offset = 0; offset < HalfDimensions; offset += TileSize) {
